The command tests check that a call with bad arguments returns an error, but for calls made after something has been stored they stop at the error text. A refused credit call could wipe saved counters, and a refused guest queue call could overwrite the Navidrome registration, the theme or the song limit, and the tests would still pass. The tests should confirm that saved credits and guest queue settings are unchanged after refused calls, and that a credit change which cannot be saved is not counted. A kiosk must not lose state to a bad call.

The opening comment of these tests says that argument checks must reject a call before any state changes. That is a promise about state, but for the guest queue commands the present checks read only the error text. After the call with `{"vars": 3}` the test looks for `"vars"` in the error and moves on. Nothing then asks whether the theme that was set just before is still there.

The registration check has the same gap. The call passes a `url` of `x` and a `username` of `u` without a password, and the test compares the error with the full missing-argument text. A handler that stored the url and username first and looked for the password afterwards would return exactly that text. The registration would be damaged, and this test would still pass.

The song limit shows it with numbers. The limit goes from 5 to 2, and the test confirms 2. Then `{"songs": -1}` is sent, and only the error is searched for `"songs"`. If the refused call put the limit back to 5, or set it to 0, the present check would give the same result. With the new check, the settings are read before and after the call, so a reading of 2 followed by 5 or 0 is a failure.

For credits, the existing rejection test ends by checking that no `credits.json` exists. That is a good check for a fresh directory, but it says nothing about a kiosk that already has counters on disk. A handler could in principle leave an absent file absent and still reset a present one. The more important case is the one where there is something to lose, so it needs a test that stores counters first.

I want one rule applied in the same way everywhere: read the state, make the call, require a refusal, read the state again and compare. That belongs in the fixture next to `call`, because both the credits test and the guest server test need it. I name it `expect_refused` and let it take a callable that reads the state, since the counters come from a command while the guest settings come from the running server.

The helper returns the error text instead of swallowing it. That way the existing expectations on the missing password, on `"vars"` and on `"songs"` stay as strict as they are, and they gain the comparison of state around the same call. If the call unexpectedly succeeds, the helper records a failure and returns an empty string, so it never reads an error that is not there. A `SCOPED_TRACE` with the command and its arguments tells which call in a loop went wrong.

An alternative is to write the expected values out after each bad call. That works for one call, but it repeats the same literals for each refusal and is easy to forget when somebody adds another case. Comparing a reading with the one just before it needs no literals and holds whatever the earlier part of the test has set. I still pin the starting counters literally, so that the comparison cannot succeed merely because both readings are zero.

In the credits test I add a pulse of 4, spend 1 and record one song. The counters are then 4 coins, a bank of 3 and 1 song, with `integrity` true, and all three numbers are different from zero. A reset of any of them is therefore noticed. `CreditsStore` reads its file anew on each operation, so `credits_get_state` reports what is on disk, and the test needs no parsing of the file of its own.

The bad arguments go to both `credits_add_pulse` and `credits_spend`. They are an empty object, an array, a negative amount, a fraction, a string, and an `Amount` key with the wrong case. The last one matters because extra keys are tolerated by these commands, so a misspelt key has to end as a missing amount. I also send an unknown command. For example, `credits_spend` with `{"amount": "2"}` must leave the bank at 3, not at 1 or 0.

After the refusals, a valid pulse of 2 must give 6 coins, a bank of 5 and still 1 song. This confirms that the store is usable after a run of bad calls and that it counts on from the kept values. It would also expose a bad call that had quietly left something behind for the next write, which a plain comparison of readings might miss.

The failed save is a neighbouring case. Today the loop checks that each writing command fails with the `Credits could not be saved: ` prefix, but not that the attempted change is absent from the next answer. A store that kept the new numbers in memory would pass. I read the state after each failure and expect zeros with `integrity` false, because an unreadable file counts as zeros. Once the loop is done, the obstructing directory must still be there, since clearing it away would be a surprising way to handle the failure.

For the guest server, the reading gathers the url, username, password, theme and song limit into one `json` value through `nav_config()`, `theme()` and `relay().songs_per_guest()`. I use these accessors instead of HTTP for the repeated readings, because they expose the password and the limit directly and do not send two requests for each refused call. The lambda dereferences the registration, which is safe here because the test has already registered a server by then.

The further guest calls include a registration whose password is a number and one without a url, as well as a fractional and a textual song limit. The numeric password is the most telling, because the other two fields are valid and a handler that stores them as it goes would reveal itself. The fraction and the text should be refused as they are for credit amounts. I infer that both commands probably read their numbers in the same way, so running the tests has to confirm it. For these calls I assert the refusal and the unchanged settings, but not the wording.

At the end I read the theme and the sources once more over HTTP, because that is what guests' phones receive. The theme must still be `:root{--jade-400:#f00;}`, and the sources must still list `navidrome` before `local`. The opening comment needs a sentence saying that earlier state has to survive refused calls, so that whoever adds a command knows to cover it. No production code is involved, since the tests only pin down what the commands should already do.

@@ -4,7 +4,8 @@
  * answers an expected value, which is either a JSON result or an error string. The tests cover
  * answers before and after start_servers, credit changes and failed saves, and argument checks
  * that must reject a call before any state changes. They also cover guest queue server commands,
- * whose effects are then read back over HTTP from the running server.
+ * whose effects are then read back over HTTP from the running server. Credits and guest queue
+ * settings stored by earlier calls must survive a refused one, so they are read before and after it.
  */
 #include "shell/commands.hpp"
 
@@ -43,6 +44,18 @@
   shell::CommandResult call(std::string_view command, const json& args = json::object()) {
     return shell::handle_command(context, command, args);
   }
+
+  // Makes a call that must be refused and answers its error text. read_state is called before and
+  // after it, and both readings must be equal: a refused call changes nothing.
+  template <typename ReadState>
+  std::string expect_refused(std::string_view command, const json& args, const ReadState& read_state) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const auto before = read_state();
+    const auto result = call(command, args);
+    EXPECT_FALSE(result.has_value()) << "answered " << result->dump();
+    EXPECT_EQ(read_state(), before);
+    return result.has_value() ? std::string() : result.error();
+  }
 };
 
 TEST_F(CommandsTest, ShellCommandsAnswerTheirValues) {
@@ -96,7 +109,13 @@
     const auto result = call(command, args);
     ASSERT_FALSE(result.has_value()) << command << " answered " << result->dump();
     EXPECT_TRUE(result.error().starts_with("Credits could not be saved: ")) << result.error();
-  }
+    // The change that could not be saved is not counted either: a directory is no readable credits
+    // file, so the counters are still zero.
+    EXPECT_EQ(call("credits_get_state")->dump(), R"({"coins":0,"bank":0,"songs":0,"integrity":false})")
+        << "after " << command;
+  }
+  // The failed saves left what was in their way alone.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "credits.json" / "inside"));
 }
 
 TEST_F(CommandsTest, BadCallsFailBeforeTouchingState) {
@@ -123,6 +142,34 @@
   // happened before any side effect.
   EXPECT_FALSE(fullscreen_request.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "credits.json"));
+}
+
+TEST_F(CommandsTest, RefusedCreditCallsKeepTheSavedCounters) {
+  // Three counters that differ from zero, so that a reset of any of them shows.
+  ASSERT_TRUE(call("credits_add_pulse", {{"amount", 4}}).has_value());
+  ASSERT_TRUE(call("credits_spend", {{"amount", 1}}).has_value());
+  ASSERT_TRUE(call("credits_record_song").has_value());
+  const auto counters = [this] { return call("credits_get_state")->dump(); };
+  ASSERT_EQ(counters(), R"({"coins":4,"bank":3,"songs":1,"integrity":true})");
+
+  // Extra keys are ignored, so an amount under a misspelt key counts as missing.
+  const json bad_args[] = {
+      json::object(),
+      json::array({1}),
+      {{"amount", -1}},
+      {{"amount", 1.5}},
+      {{"amount", "2"}},
+      {{"Amount", 1}},
+  };
+  for (const json& args : bad_args) {
+    expect_refused("credits_add_pulse", args, counters);
+    expect_refused("credits_spend", args, counters);
+  }
+  expect_refused("no_such_command", {{"amount", 1}}, counters);
+
+  // The next good call counts on from the kept values.
+  EXPECT_EQ(call("credits_add_pulse", {{"amount", 2}})->dump(),
+            R"({"coins":6,"bank":5,"songs":1,"integrity":true})");
 }
 
 TEST_F(CommandsTest, GuestServerStartsWithTheLocalServerAndItsCommandsReachIt) {
@@ -178,16 +225,42 @@
   // The theme vars come back wrapped in a :root rule.
   EXPECT_EQ(api("/api/theme")["css"], ":root{--jade-400:#f00;}");
 
-  EXPECT_EQ(call("queue_register_navidrome", {{"url", "x"}, {"username", "u"}}).error(),
+  // Everything the guest queue commands can set, as the running server holds it.
+  const auto guest_settings = [this] {
+    const auto nav = context.servers->queue->nav_config();
+    return json{
+        {"url", nav->url},
+        {"username", nav->username},
+        {"password", nav->password},
+        {"theme", context.servers->queue->theme()},
+        {"songs", context.servers->queue->relay().songs_per_guest()},
+    };
+  };
+  EXPECT_EQ(expect_refused("queue_register_navidrome", {{"url", "x"}, {"username", "u"}}, guest_settings),
             "command queue_register_navidrome: missing argument \"password\"");
-  EXPECT_NE(call("set_theme", {{"vars", 3}}).error().find("\"vars\""), std::string::npos);
+  EXPECT_NE(expect_refused("set_theme", {{"vars", 3}}, guest_settings).find("\"vars\""), std::string::npos);
 
   // The default guest song limit is 5. A negative limit is rejected with an error that names the
   // "songs" argument.
   EXPECT_EQ(context.servers->queue->relay().songs_per_guest(), 5u);
   EXPECT_EQ(call("queue_set_guest_song_limit", {{"songs", 2}}), ordered_json(nullptr));
   EXPECT_EQ(context.servers->queue->relay().songs_per_guest(), 2u);
-  EXPECT_NE(call("queue_set_guest_song_limit", {{"songs", -1}}).error().find("\"songs\""), std::string::npos);
+  EXPECT_NE(expect_refused("queue_set_guest_song_limit", {{"songs", -1}}, guest_settings).find("\"songs\""),
+            std::string::npos);
+
+  // The first registration is good up to its password: its url and username must not be stored.
+  const std::pair<std::string, json> refused_calls[] = {
+      {"queue_register_navidrome", {{"url", "x"}, {"username", "u"}, {"password", 7}}},
+      {"queue_register_navidrome", {{"username", "u"}, {"password", "p"}}},
+      {"queue_set_guest_song_limit", {{"songs", 1.5}}},
+      {"queue_set_guest_song_limit", {{"songs", "3"}}},
+  };
+  for (const auto& [command, args] : refused_calls) {
+    expect_refused(command, args, guest_settings);
+  }
+  // Phones still get the theme and the sources set before the refused calls.
+  EXPECT_EQ(api("/api/theme")["css"], ":root{--jade-400:#f00;}");
+  EXPECT_EQ(api("/api/info")["sources"], json({"navidrome", "local"}));
 }
 
 }  // namespace
